When a client asks for a job's measurements or for one sample, the driver service assumes that it can always build the answer. If there is no memory for a large image record, the allocation failure escapes the request's handler and the client gets no reply. If the images are too large for a frame's 32-bit size, the frame announces a wrong size. In both cases the client should get a refusal with the existing "no resources" status, logged like other refusals. The "sent" log line should appear only after the measurement data has been built.

Both handlers follow the same pattern. They copy the job with `Results`, refuse with a status if that fails, log that the data was sent, and only then build the data. The building is the expensive part: `RunAnswer` reserves a buffer for all the images plus 2048 bytes, and the path with a configured fault has the generator make the whole record. Neither step has any failure handling, so a `std::bad_alloc` goes straight out of `Handle`.

What happens above the handler is something I still have to check, but at best the link is probably given up. Either way the client gets no status, and the log already claims that the measurements were sent. For a simulated driver this is an awkward failure, because a client under test cannot tell it from a broken connection. `StatusNoResources` already exists and says what is meant, so no new status is needed.

The second way to fail is quieter. `RunAnswer` stores the payload size with a cast to `std::uint32_t`. Suppose the image size gives 4,500,000,000 image bytes and the machine has the memory. The cast then drops 4,294,967,296 from the size, so the header announces roughly 205 million bytes while the full payload follows. The client would take the remainder for further frames. No exception is thrown here, so catching one is not enough and a check up front is needed.

That check is `FitsFrame`. It compares the image bytes with the largest 32-bit value less 2048, which is 4,294,965,247. The 2048 is the same allowance that `RunAnswer` already reserves for spectra, image infos and counts, which its comment puts at about 1.2 KB. I give the number a name, `AnswerBytesBesideImages`, so that the reservation and the check cannot drift apart. With 4,500,000,000 image bytes the status becomes `StatusNoResources` and the existing refusal branch answers, before anything is allocated. With the default images of 64 by 48, a record has 30,720 image bytes and passes as it does today.

I place the check after the existing ones in both handlers. An unknown job, a job without results or a sample index out of range therefore keeps its present status, even when the images are too large. For a job with two measured samples, index 2 still gives `StatusUnknownSample`, while index 1 gives `StatusNoResources` if the images do not fit.

For the memory failure I catch `std::bad_alloc` in the handlers and not inside `RunAnswer`. `RunAnswer` returns a frame that may be kept for later requests, and a refusal must not be kept as the answer of a run, because the next request may well find memory again. Returning a null frame would be possible, but the path with a fault does not use `RunAnswer` and would need a second mechanism. One `try` block around both paths handles them alike, and the handler also knows the message type and the fault to apply.

The `try` block includes the call to `Answer`, because encoding a record takes as much memory as making it. `SendMessage` is documented to throw `std::bad_alloc` with nothing sent, so a refusal after it is still the first answer the client sees. Before refusing I replace `answer` with a fresh message. That drops a record that may be half made and frees its memory, which gives the small refusal a good chance of being encoded. The refusal then has the same form as the present ones: a status with empty measurements.

The refusal passes through `Answer` with the chosen fault, as the other refusals in these handlers do, so a configured status or close still takes effect. This has one cost. If memory runs out while a faulted answer is being encoded, rather than while the record is generated, `Answer` is entered twice, and a delay fault may be waited out twice. I accept that, since ignoring the fault would make a rehearsal less faithful in the more likely case.

The log line has to move. I build its text first and write it once the frame or the record exists, but still before sending, so a client that has its answer and then asks for the log finds the line there. The wording stays the same, because the job is looked up by the requested name. When `RunAnswer` runs out of memory, today's log says "sent"; the new one has only the refusal. A faulted answer that fails during encoding can still log both lines.

A test should make the allocation fail during a get-measure and a get-sample. It should expect `StatusNoResources` with empty measurements, a refusal in the log without a "sent" line, and a normal answer on the same link once memory is available. A service configured with images above the limit should refuse both requests without needing gigabytes. The ordinary answers should stay byte for byte the same.

@@ -12,6 +12,8 @@
 #include <OstrilanDriverAPI/ByteBufferException.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <type_traits>
 
 #include "ByteBuffer/ByteBuffer.h"
@@ -47,6 +49,16 @@
 template <class Msg>
 void ReadRaw(ByteBuffer& buffer, Msg& message) {
     buffer.Transfer(&message, sizeof message);
+}
+
+// Room in a measurement answer for everything but its images (about 1.2 KB: five angles of
+// spectra, image infos and counts).
+constexpr std::size_t AnswerBytesBesideImages = 2048;
+
+// Whether an answer with `imageBytes` of images can travel in one frame, whose header gives the
+// payload's size in 32 bits.
+bool FitsFrame(std::size_t imageBytes) {
+    return imageBytes <= std::numeric_limits<std::uint32_t>::max() - AnswerBytesBesideImages;
 }
 
 // Pseudo-random bytes that depend only on `seed`.
@@ -466,23 +478,36 @@
     const AnswerFault fault = FaultForJob("get-measure", request.jobName);
     MsgAnswerGetMeasure answer;
     Job job;
+    const std::string what = "the measurements of job " + Quoted(request.jobName);
+    const std::size_t imageBytes = service_.Generator().ImageBytes();
     answer.status = service_.Jobs().Results(request.jobName, job);
+    if (answer.status == StatusOk && !FitsFrame(imageBytes)) answer.status = StatusNoResources;
     if (answer.status != StatusOk) {
-        LogRefusal("the measurements of job " + Quoted(request.jobName), answer.status);
+        LogRefusal(what, answer.status);
         Answer(MessageId::GetMeasure, answer, fault);
         return;
     }
-    const std::size_t imageBytes = service_.Generator().ImageBytes();
-    Log("client " + std::to_string(clientId_) + ": sent the measurements of job " + Quoted(job.name) + " (" +
-        std::to_string(MeasuringAngles.size()) + " angles, " + std::to_string(imageBytes) + " image bytes)");
-    if (fault.fault.mode == FaultMode::None) {
-        // The returned KeptFrame lives until the end of the statement, and so through the whole
-        // send.
-        SendWhole(*RunAnswer(job, MeasurementAnswer));
-        return;
-    }
-    answer.measurements = service_.Generator().Mean(job.name, job.data, job.samplesMeasured);
-    Answer(MessageId::GetMeasure, answer, fault);
+    const std::string sent = "client " + std::to_string(clientId_) + ": sent " + what + " (" +
+                             std::to_string(MeasuringAngles.size()) + " angles, " + std::to_string(imageBytes) +
+                             " image bytes)";
+    try {
+        // Logged once the data is made, but before it is sent.
+        if (fault.fault.mode == FaultMode::None) {
+            const KeptFrame frame = RunAnswer(job, MeasurementAnswer);
+            Log(sent);
+            SendWhole(*frame);
+            return;
+        }
+        answer.measurements = service_.Generator().Mean(job.name, job.data, job.samplesMeasured);
+        Log(sent);
+        Answer(MessageId::GetMeasure, answer, fault);
+    } catch (const std::bad_alloc&) {  // nothing has been sent yet
+        // Starting afresh frees what was made of the record before the refusal is encoded.
+        answer = MsgAnswerGetMeasure();
+        answer.status = StatusNoResources;
+        LogRefusal(what, answer.status);
+        Answer(MessageId::GetMeasure, answer, fault);
+    }
 }
 
 void ClientSession::Handle(MsgGetSample& request) {
@@ -496,18 +521,29 @@
     // for a measured job.
     if (answer.status == StatusOk && (request.sampleIndex < 0 || request.sampleIndex >= job.samplesMeasured))
         answer.status = StatusUnknownSample;
+    if (answer.status == StatusOk && !FitsFrame(service_.Generator().ImageBytes())) answer.status = StatusNoResources;
     if (answer.status != StatusOk) {
         LogRefusal(what, answer.status);
         Answer(MessageId::GetSample, answer, fault);
         return;
     }
-    Log("client " + std::to_string(clientId_) + ": sent " + what);
-    if (fault.fault.mode == FaultMode::None) {
-        SendWhole(*RunAnswer(job, request.sampleIndex));
-        return;
-    }
-    answer.measurements = service_.Generator().Sample(job.name, job.data, request.sampleIndex);
-    Answer(MessageId::GetSample, answer, fault);
+    const std::string sent = "client " + std::to_string(clientId_) + ": sent " + what;
+    try {
+        if (fault.fault.mode == FaultMode::None) {
+            const KeptFrame frame = RunAnswer(job, request.sampleIndex);
+            Log(sent);
+            SendWhole(*frame);
+            return;
+        }
+        answer.measurements = service_.Generator().Sample(job.name, job.data, request.sampleIndex);
+        Log(sent);
+        Answer(MessageId::GetSample, answer, fault);
+    } catch (const std::bad_alloc&) {  // refused as in get-measure
+        answer = MsgAnswerGetSample();
+        answer.status = StatusNoResources;
+        LogRefusal(what, answer.status);
+        Answer(MessageId::GetSample, answer, fault);
+    }
 }
 
 // Returns the kept frame of this run or encodes and keeps it. The second argument is either a
@@ -517,10 +553,10 @@
     KeptFrame kept = service_.Jobs().KeptAnswer(job.run, which);
     if (kept) return kept;
     const MeasurementGenerator& generator = service_.Generator();
-    // Room for the images and the rest (about 1.2 KB: five angles of
-    // spectra, image infos and counts) at once, so that even an answer of
-    // hundreds of megabytes is written without regrowing.
-    ByteBuffer frame(sizeof(Network::MessageHeader) + generator.ImageBytes() + 2048, true);
+    // Room for the images and the rest at once, so that even an answer of
+    // hundreds of megabytes is written without regrowing. A std::bad_alloc
+    // from here on is left to the handlers, which refuse the request.
+    ByteBuffer frame(sizeof(Network::MessageHeader) + generator.ImageBytes() + AnswerBytesBesideImages, true);
     Network::MessageHeader header;
     // Holds the header's place at the front. Its type and size are known only after the payload is
     // written, and the finished header is then copied over it.
@@ -538,6 +574,7 @@
         header.type = MessageId::GetSample;
         SerializeMessage(frame, answer);
     }
+    // The handlers have asked FitsFrame, so the cast keeps the size's value.
     header.size = static_cast<std::uint32_t>(frame.Size() - sizeof header);
     std::memcpy(frame.Data(), &header, sizeof header);
     // Read before the storage is released. The storage may be larger than what was written,
